The pop-up button can step to the next or previous item by a program call, and such a step sends the action, unlike plain selection by a program. The pop-up button tests never exercise this. Please cover stepping in both directions: what is selected, marked and sent, what happens at either end of the menu, and that separators and disabled items are passed over.

The fixture records the button's title in `sent` each time the action goes out. The selection checks that stand just before the new test end with `sent` being empty, under the message "a program sends nothing". That holds for the calls made there, but not for every program call. `PopUpButton` also declares `selectNextItem` and `selectPreviousItem`, which select the next item that can be chosen and send the action as a choice does. This contract has no test, so a step that stopped sending, or that landed on a separator, would go unnoticed.

I give stepping a test of its own instead of adding to the existing selection checks. Those rely on nothing being sent through their whole sequence, and mixing in calls that do send would weaken that final check. The opening comment also gets a sentence on the difference, because a reader who learns there what `sent` means should know which program calls fill it. The fixture already offers `sent`, `marks()` and `indexOfSelectedItem()` through the button, so no new helper is needed.

The test begins at the first item, Sine, where `selectPreviousItem` must change nothing: the title stays Sine and `sent` stays empty. One `selectNextItem` then gives Triangle, with `sent` equal to Triangle alone and the mark at place 1 only. Next I insert a separator at place 2, which moves Square to place 3 and Noise to place 4, and I disable Square. The following step has to pass both and arrive at place 4, so `sent` becomes Triangle, Noise. An implementation that only skipped separators would stop at place 3, and one that skipped nothing would stop at place 2, so the index tells the two faults apart.

At Noise another `selectNextItem` must neither wrap round to Sine nor send Noise a second time. Comparing the whole list catches both, since either fault would add a third entry. A final `selectPreviousItem` crosses the same two items backwards and ends at Triangle, which makes `sent` Triangle, Noise, Triangle. I check the way back separately because an error in the direction of the skipping could show up only there. The menu should also still be closed at the end, since stepping is not meant to open it.

I compare directly after each call, without waiting in the event loop. Triggering a menu item sends its action at once, and a step is described as sending as a choice does, so it is probably synchronous too. Hidden items and items with an action of their own stay out of this test: the first depend on how visibility is handled, and the second are a matter of which action is sent rather than of stepping. Only test code and its comments are affected, so the button behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests a pop-up button shown in an active window. The fixture gives it four items tagged 10, 20,
  * 30 and 40, and its action records the button's title each time it is sent, so `sent` shows both
- * whether something was chosen and what. Each test drives the button by program calls, by mouse
- * and key events sent through QTest, or by triggering menu items directly. It then checks the
- * title, the marks, whether the menu is open and what was sent. Opening does not happen at once,
- * so tests wait with `runUntil` before they touch the menu.
+ * whether something was chosen and what. `selectNextItem` and `selectPreviousItem` send the action
+ * as a choice does; the other program calls that select do not. Each test drives the button by
+ * program calls, by mouse and key events sent through QTest, or by triggering menu items directly.
+ * It then checks the title, the marks, whether the menu is open and what was sent. Opening does not
+ * happen at once, so tests wait with `runUntil` before they touch the menu.
  */
 #include "platform/controls/pop_up_button.hpp"
 
@@ -90,6 +91,30 @@
     EXPECT_TRUE(sent.empty()) << "a program sends nothing";
 }
 
+TEST_F(PopUpButtonTest, StepsToItemsThatCanBeChosenAndSendsTheAction) {
+    button.selectPreviousItem();
+    EXPECT_EQ(button.title(), QStringLiteral("Sine"));
+    EXPECT_TRUE(sent.empty()) << "there is none before the first one";
+    button.selectNextItem();
+    EXPECT_EQ(sent, QStringList({QStringLiteral("Triangle")}));
+    EXPECT_EQ(marks(), QList<bool>({false, true, false, false}));
+    // The separator takes place 2, so the disabled Square is at 3 and Noise at 4.
+    button.menu().insertItem(2, MenuItem::separator());
+    button.menu().itemAt(3)->setEnabled(false);
+    button.selectNextItem();
+    EXPECT_EQ(button.indexOfSelectedItem(), 4) << "past the separator and Square";
+    EXPECT_EQ(sent, QStringList({QStringLiteral("Triangle"), QStringLiteral("Noise")}));
+    // At the end it neither starts again from Sine nor sends Noise once more.
+    button.selectNextItem();
+    EXPECT_EQ(button.title(), QStringLiteral("Noise"));
+    EXPECT_EQ(sent, QStringList({QStringLiteral("Triangle"), QStringLiteral("Noise")}));
+    button.selectPreviousItem();
+    EXPECT_EQ(button.indexOfSelectedItem(), 1) << "past both on the way back, too";
+    EXPECT_EQ(sent, QStringList({QStringLiteral("Triangle"), QStringLiteral("Noise"),
+                                 QStringLiteral("Triangle")}));
+    EXPECT_FALSE(button.isOpen());
+}
+
 // First a press, a drag onto Square and a release there, which chooses it and closes the menu.
 // Then a press and an immediate release on the button, which leave the menu open until Escape.
 TEST_F(PopUpButtonTest, APressDraggedToAnItemChoosesItAndAClickLeavesTheMenuOpen) {
